The development certificate in the data directory is reused for as long as both files can be read. A certificate that has run out is therefore handed out on each start until someone deletes it by hand, and so is one whose key belongs to a different certificate. Our own development certificate should be made again when it is not valid yet, has 30 days or less left, or does not match its key. Certificates from elsewhere must stay untouched. If either new file cannot be written out in full, the previous files should remain as they were.

The reuse decision in EnsureDevCertificate rests on three conditions: `cert.pem` is readable, `key.pem` is readable, and madeAsAuthority returns false. The first two only call access, so they say nothing about the contents. The third parses the certificate, but it asks a single question, namely whether this is an older development certificate that called itself an authority. No condition looks at the validity period or at the key.

The header describes the certificate as good for one year and reused afterwards, so these two promises collide once the year is over. Take a leaf certificate with our organisation name whose notAfter was yesterday. Both access calls return 0, X509_check_ca returns 0 for a leaf, madeAsAuthority returns false, and the paths come back as if all were well. A client that verifies the certificate then refuses the connection, and restarting the server does not help, because the same decision is taken again.

The second gap is a pair that is not a pair. makeCertificate calls writePem for the key and then for the certificate, and each call renames its own file into place before the next begins. Suppose `key.pem` is missing, an older leaf is still in `cert.pem`, and the disk fills up while the certificate is being written. The new key is already in place, the old certificate remains, and the call returns an error. On the next start both files are readable and the certificate is no authority, so a certificate and a foreign key are handed out together.

I want to address both sides of this. The reuse check has to recognise a development pair that no longer serves, and the writing has to stop producing mismatched pairs when one file cannot be finished. Improving only the check would repair the damage one start later, while a failed attempt would still replace a key for nothing. Improving only the writing would leave existing mismatches and expired certificates where they are.

For the check, I widen madeAsAuthority into mustRemake, which takes the whole CertFiles because it now needs the key as well. The organisation name stays the gate in front of everything else. An operator may have put a certificate of their own into the data directory, and overwriting it because it is about to run out would destroy something we cannot recreate. So a different organisation name returns false before any date or key is examined, just as today such a certificate is kept even if it is an authority.

The authority condition comes next and keeps its result: a development certificate for which X509_check_ca is not 0 is made again. After that come the dates. X509_cmp_current_time on notBefore catches a certificate that is not valid yet, which can happen when the machine's clock ran far ahead at the time it was made and was corrected later.

For the end date I do not want to wait until the certificate has actually run out. The decision is taken only when EnsureDevCertificate is called, which the server does in `run.cpp`, probably once at start. A server started with two days left would pass a plain expiry check and then present an expired certificate for the rest of its run. I therefore compare notAfter with the current time plus 30 days. That is a small part of a year, and it covers a development server that stays up for some weeks.

The boundary follows from X509_cmp_time, which returns -1 when the certificate's time is earlier than or equal to the given one. With 31 days left the result is 1 and the pair is kept; with 29 days left, or exactly 30, it is -1 and the pair is made again. The function returns 0 for a time it cannot interpret. I test for less than 0, so such a certificate is not replaced on the strength of a failed comparison.

The key comes last. X509_check_private_key compares the public key in the certificate with the one belonging to the private key, which is exactly the question here. Comparing file times would be cheaper, but copying or restoring a data directory changes them without making the pair any worse. If the key file does not parse, I leave the pair alone. The present code treats an unparsable certificate the same way, and contents we cannot read are no proof that we made them.

Reading the key has one trap. Given no callback, OpenSSL asks for a passphrase on the terminal when a PEM key is encrypted, and a reuse check must not stop for input. I pass a callback that returns -1, so an encrypted key counts as not parsable and is kept. The key is only opened once the certificate is known to be ours and its dates are fine, so an operator's own key is never parsed here.

Both reads follow the same sequence of opening, parsing, closing and clearing the error queue, so a small readPem template with a callback mirrors the shape writePem already has. The clearing matters because a failed parse leaves entries that a later tlsError would report as its own. X509_check_private_key also queues an error on a mismatch, and a mismatch leads straight into makeCertificate, so the queue has to be emptied after that call too.

On the writing side, writePem now stops once the temporary file is flushed and synced, and placeFiles does the renaming after both files are complete. If the certificate cannot be written, makeCertificate removes the finished temporary key and returns the error. In the full-disk example, `key.pem` is then still missing after the failure, so the next start finds one unreadable file and makes both again. The mode handling and the error texts for a failed write or rename stay the same.

Two renames cannot be one atomic step, so a crash or a failure exactly between them can still leave the new key beside an old certificate. If that certificate is one of ours, the key comparison finds the mismatch on the next start. This is why the two halves belong together. I keep the key first in placeFiles, which matches the present order, and remove whatever temporary files remain when a rename fails.

Tests should first pin down that a fresh pair is reused unchanged, since that is what every ordinary start relies on. Beyond that, a development leaf with 29 days left should be replaced and one with 31 days left kept, and a leaf whose notBefore lies in the future should be replaced. Swapping in the key of another pair should lead to a new, matching pair. An expired certificate with another organisation name should come back byte for byte. For the failed write, a directory named `cert.pem.tmp` makes the open fail, after which the old `key.pem` must be unchanged and no `key.pem.tmp` left behind.

@@ -1,8 +1,9 @@
 /*
  * Hands out the paths of a certificate and key in the data directory, making both when they cannot
- * be reused. EnsureDevCertificate decides on reuse, makeCertificate builds and signs the pair in
- * memory, and writePem puts each file in place by renaming a finished temporary one. OpenSSL
- * failures go through tlsError, which also empties the thread's error queue.
+ * be reused. EnsureDevCertificate decides on reuse with the help of mustRemake, makeCertificate
+ * builds and signs the pair in memory, writePem finishes each file under a temporary name, and
+ * placeFiles renames the two once both are complete. OpenSSL failures go through tlsError, which
+ * also empties the thread's error queue.
  */
 #include "server/dev_cert.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
@@ -46,10 +48,14 @@
   return added;
 }
 
-// Writes a PEM file through a BIO callback, creating it with the given mode.
+// The name under which a file is finished before it takes its place at path.
+std::string tempName(const std::string& path) { return path + ".tmp"; }
+
+// Writes a PEM file through a callback under the temporary name of path, with the given mode.
+// placeFiles gives it its final name.
 template <class WritePem>
 base::Status writePem(const std::string& path, mode_t mode, WritePem&& write) {
-  const std::string tmp = path + ".tmp";
+  const std::string tmp = tempName(path);
   // The mode given to open is reduced by the umask and ignored for a leftover temporary file; the
   // fchmod that follows sets it exactly in both cases.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -65,9 +71,22 @@
   // rename, so the final name does not come to stand for a half-written file.
   const bool flushed = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
   std::fclose(f);
-  if (!ok || !flushed || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || !flushed) {
     ::unlink(tmp.c_str());
     return base::Error(base::ErrorCode::kIo, "kann " + path + " nicht schreiben");
+  }
+  return {};
+}
+
+// Renames both finished files to their final names. Should this stop between the two, the new key
+// lies beside the old certificate; mustRemake recognises that by comparing them.
+base::Status placeFiles(const CertFiles& files) {
+  for (const std::string* path : {&files.key, &files.cert}) {
+    if (std::rename(tempName(*path).c_str(), path->c_str()) != 0) {
+      ::unlink(tempName(files.key).c_str());
+      ::unlink(tempName(files.cert).c_str());
+      return base::Error(base::ErrorCode::kIo, "kann " + *path + " nicht schreiben");
+    }
   }
   return {};
 }
@@ -106,6 +125,8 @@
   }
   // The signature covers all fields set above, so signing has to come last.
   if (X509_sign(x, key.get(), EVP_sha256()) <= 0) return tlsError("Signatur");
+  // Both files are finished before either is put in place, so a failed write leaves the previous
+  // files as they were.
   if (auto st = writePem(files.key, 0600,
                          [&](FILE* f) {
                            return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr,
@@ -114,27 +135,63 @@
       !st) {
     return st;
   }
-  return writePem(files.cert, 0644, [&](FILE* f) { return PEM_write_X509(f, x); });
-}
-
-// Whether the file holds a development certificate of an earlier version,
-// which called itself a certificate authority; it is made again as a leaf.
-bool madeAsAuthority(const std::string& certFile) {
-  FILE* f = std::fopen(certFile.c_str(), "r");
-  if (f == nullptr) return false;
-  std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_X509(f, nullptr, nullptr, nullptr),
-                                                   X509_free);
+  if (auto st = writePem(files.cert, 0644, [&](FILE* f) { return PEM_write_X509(f, x); }); !st) {
+    ::unlink(tempName(files.key).c_str());
+    return st;
+  }
+  return placeFiles(files);
+}
+
+// A development certificate with no more time left than this is made again, so that it does not run
+// out under a server that stays up for some weeks.
+constexpr long kRenewBefore = 30L * 24 * 3600;
+
+// Reads a PEM file through a callback; null if the file cannot be opened or parsed.
+template <class ReadPem>
+auto readPem(const std::string& path, ReadPem&& read) -> decltype(read(nullptr)) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return nullptr;
+  auto* parsed = read(f);
   std::fclose(f);
   // A failed parse leaves entries in the error queue that a later tlsError would report as its
   // own.
   ERR_clear_error();
+  return parsed;
+}
+
+// Whether the files hold a development pair that no longer serves: made as an authority by an
+// earlier version, outside its time or close to its end, or with a key that is not its own.
+// What cannot be parsed is left as it is.
+bool mustRemake(const CertFiles& files) {
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      readPem(files.cert, [](FILE* f) { return PEM_read_X509(f, nullptr, nullptr, nullptr); }),
+      X509_free);
   if (!cert) return false;
+  X509* x = cert.get();
   char org[128] = "";
-  X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_organizationName, org,
-                            sizeof org);
-  // Both conditions matter: a certificate with another organisation name is kept even if it is an
-  // authority. Without an organisation, org stays empty and does not match.
-  return std::string_view(org) == kDevOrganisation && X509_check_ca(cert.get()) != 0;
+  X509_NAME_get_text_by_NID(X509_get_subject_name(x), NID_organizationName, org, sizeof org);
+  // A certificate with another organisation name is kept whatever its state, since it was not made
+  // here. Without an organisation, org stays empty and does not match.
+  if (std::string_view(org) != kDevOrganisation) return false;
+  if (X509_check_ca(x) != 0) return true;
+  if (X509_cmp_current_time(X509_get0_notBefore(x)) > 0) return true;
+  std::time_t renewFrom = std::time(nullptr) + kRenewBefore;
+  // Negative means earlier or equal; 0 is an error and decides nothing.
+  if (X509_cmp_time(X509_get0_notAfter(x), &renewFrom) < 0) return true;
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      readPem(files.key,
+              [](FILE* f) {
+                // Without a callback, OpenSSL would ask for the passphrase of an encrypted key on
+                // the terminal.
+                return PEM_read_PrivateKey(
+                    f, nullptr, [](char*, int, int, void*) { return -1; }, nullptr);
+              }),
+      EVP_PKEY_free);
+  if (!key) return false;
+  const bool matches = X509_check_private_key(x, key.get()) == 1;
+  // A mismatch is queued as an error too.
+  ERR_clear_error();
+  return !matches;
 }
 
 }  // namespace
@@ -144,7 +201,7 @@
   // One unreadable file is enough to make both again, since a certificate is of use only with its
   // own key.
   if (::access(files.cert.c_str(), R_OK) == 0 && ::access(files.key.c_str(), R_OK) == 0 &&
-      !madeAsAuthority(files.cert)) {
+      !mustRemake(files)) {
     return files;
   }
   if (auto st = makeCertificate(files); !st) return st.error();
